Outline::find resolves a directory only by the exact id of its node. In a build where two directories form a SAME pair, looking up the partner's path, or the pair's combined "A B" id from the model, finds nothing, although the outline draws that directory. A path typed with a trailing slash fails in the same way. Please let find accept these spellings, also inside the "more:N:ID" form, and return the place of the directory they mean. Ids that resolve today must keep their result, and the shape of the outline must not change.

find takes dir_id, which is either the whole id or what follows the second colon of a "more:N:ID" id, and makes a single lookup in by_id_. If that lookup misses, it returns std::nullopt. by_id_ holds node ids, and a node that stands for a model directory is known there by the unit's primary name. A Unit carries two more names when it is drawn from a SAME pair: partner, and an id of the form "A B". Neither of these leads to the node, so the outline knows a paired directory by only one of its three names.

Take a directory unit with primary "/old/src", partner "/new/src" and id "/old/src /new/src". Today find("/old/src") gives its node, while find("/new/src") and find("/old/src /new/src") both give std::nullopt. Someone who compares two builds and knows the second one by its own path is told that the directory does not exist. The trailing slash is a smaller case of the same gap: "/old/src/" misses because the lookup compares the string exactly, although shell completion commonly produces that spelling.

The two halves need different treatment. The pair names are facts of the model and find has no access to the model, so they have to be recorded while the constructor still has units at hand. by_id_ is the natural place, because it already maps a name to an index and the class needs no further member. A free function name_aliases, next to count_below and rank_dirs, can walk the finished nodes and enter partner and id for each node whose unit has a partner. Nodes with unit -1 are skipped, since they have no unit to take a name from.

The timing matters more than the code. The comment at the top of the file says that add_path reads by_id_ as well, and it reuses a node that it finds there. If "/new/src" were already registered while the tree is being built, a directory such as "/new/src/gen" that hangs outside the top could be walked into the node of "/old/src" and land in the wrong subtree. I therefore call name_aliases after rank_dirs, as the last step of the constructor. By then the nodes, counts and order are settled, and only the lookup table grows.

Existing ids have to keep their meaning. unordered_map::emplace does nothing when the key is present, so a partner name that is also the id of a node still leads to that node. If two directories share an alias, the one with the lower index keeps it, which is at least deterministic. For the slashes, find tries the exact string first and calls trim_slashes only after a miss, so an id that resolves today takes the same path as before.

trim_slashes drops every slash at the end but never the first character, so "/" stays "/" and "/old/src//" becomes "/old/src". An empty string comes back empty and simply misses a second time. I prefer this fallback to registering a slashed copy of each name, which would double the table and still not cover repeated slashes. The cost is one more hash lookup, and only for ids that miss.

Both additions apply to dir_id, so the "more:" form gains them without its own code. For "more:2:/new/src/" the first lookup of "/new/src/" misses, the second one finds the alias "/new/src", and place.dir becomes the index of "/old/src" with skip 2. Today the same id gives std::nullopt. The views build their crumbs with more_id from place.dir, and more_id writes the node's own id, so links made from such a place use the primary name again. Whether any view compares the requested id with the node's id still has to be checked.

A test should build a small model with a paired directory and pin down that the primary, the partner and the "A B" id give the same dir, with and without a trailing slash and in the "more:" form. It should also check that an unknown path with a slash is still refused, and that a partner name which is also a node's own id leads to that node. Finally, it should place a directory below a partner path outside the top, and check that it does not end up under the primary's node.

@@ -4,7 +4,8 @@
  * roots. add, add_path and mirror then append nodes to dirs_, always after their parent, so a
  * parent's index is lower than its children's. count_below and rank_dirs rely on that order to sum
  * counts upward and to sort each subdirectory list. by_id_ maps node ids to indices for add_path
- * and find, file_dir_ records each file unit's node, and find and more_id read and write the
+ * and find; once the tree stands, name_aliases adds the other names of paired directories to it,
+ * for find alone. file_dir_ records each file unit's node, and find and more_id read and write the
  * "more:N:ID" form of an id.
  */
 #include "outline.h"
@@ -184,6 +185,31 @@
             return std::tie(cy, y.files_below, x.name) < std::tie(cx, x.files_below, y.name);
         });
     }
+}
+
+/// Enters the other names of each paired directory: its partner, and the "A B" id of the pair.
+void name_aliases(const std::vector<Unit> &units, const std::vector<OutlineDir> &dirs,
+                  std::unordered_map<std::string, int> &by_id)
+{
+    // emplace leaves a name that is already there alone, so an alias never hides a node's own id,
+    // and of two directories that share an alias the one with the lower index keeps it.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i].unit < 0)
+            continue;   // no unit of the model, so no other name
+        const Unit &u = units[static_cast<std::size_t>(dirs[i].unit)];
+        if (u.partner.empty())
+            continue;
+        by_id.emplace(u.partner, static_cast<int>(i));
+        by_id.emplace(u.id, static_cast<int>(i));
+    }
+}
+
+/// A name without the slashes at its end: "/usr" of "/usr/"; "/" stays as it is.
+std::string trim_slashes(std::string name)
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
 }
 
 } // namespace
@@ -246,6 +272,9 @@
 
     count_below(units, file_dir_, dirs_);
     rank_dirs(dirs_, root);
+    // Last, because add_path reuses whatever node by_id_ gives for a path: an alias known earlier
+    // could draw a directory below a partner's path into the primary's subtree.
+    name_aliases(units, dirs_, by_id_);
 }
 
 // by_id_ keeps the first index when an id repeats; linking into the parent here is what keeps a
@@ -329,7 +358,11 @@
         }
         dir_id = id.substr(colon + 1);
     }
-    const auto it = by_id_.find(dir_id);
+    // The exact name goes first; only when it is unknown are slashes at its end dropped, so
+    // "/usr/" finds "/usr".
+    auto it = by_id_.find(dir_id);
+    if (it == by_id_.end())
+        it = by_id_.find(trim_slashes(dir_id));
     if (it == by_id_.end())
         return std::nullopt;
     place.dir = it->second;
